Several sound system tests can pass while the wrong voice is affected, because they look at totals and at states that more than one behaviour would produce. The pause test never shows that sound resumes where it stopped rather than starting over. The listener volume test cannot tell scaling from muting. Restarting the main clip does not show which voice ended, and a disabled source could merely be paused. The tests should tell these cases apart, and also cover stopping a source, switching its object off and on, and playing a disabled source.

The weakness is in what the tests accept as proof. They count voices and ask `isPlaying()`, and both answers can be right for the wrong reason. The device already writes down every instruction together with the voice it concerns, so the evidence that would separate the cases exists and mostly goes unused.

The clearest fault is in the pause test, whose name promises that unpausing goes on. It calls `s.pause()` straight after `s.play()` and `s.playOneShot()`, before a single frame has run, so both voices are held at the very beginning of their clips. Going on from position zero and starting over from position zero are the same thing. A sound system that rewound every voice in `unPause()` would therefore pass.

With values: a frame is 1/60 s, so the present `frames(61)` after unpausing is about 1.02 s, which outlasts the one-second boom whether it resumed or restarted. Both behaviours end with no voices left. If ten frames run before the pause, the click stands at about 0.17 s of its 0.25 s. Six more frames bring it to about 0.27 s, so it is over and one voice remains. A rewound click would be at only 0.1 s, and the count would be 2.

The same arithmetic covers the boom. Six and then 45 frames after the pause make 61 frames of playing in all, just past its one second, whereas a restarted boom would have played only 51 frames, or 0.85 s, and still be there. I keep the totals at 16 and 61 so that no expectation sits on a frame boundary, where rounding of the added frame times could decide the result.

I keep the 120 paused frames, since they show that held voices do not age. Around them I add what the device must have heard: a pause for each of the two voices, no resume before `unPause()`, and a resume for each afterwards. The list of started clips must still be just the boom and the click, because resuming must not show up as a new start.

The listener volume test has a similar blind spot. It sets `listenerVolume` to 0 and expects voice 2 at 0. A product gives that, but so would code that silences voices at 0 and ignores all other values. With the source's volume at 0.6 and the listener at 0.5, scaling gives 0.3, while such code would leave 0.6. The music that ignores the listener must stay at 0.8 in both steps, and the check at 0 remains.

The device interface says that the volume it receives is final and includes the one-shot's scale. At the end of that test I therefore give `later` a volume of 0.6, set the listener to 0.5 and play a click at scale 0.5, which must start at 0.15. The boom already playing must reach 0.3 with the next frame. Doing this after the scene is cleared leaves the existing expectation about voice 3 untouched, and the click simply becomes voice 4.

In the one-shot test, the last step plays a new boom and then the main clip again, and expects two voices with "music" started last. Suppose the restart ended the boom and left the old music running: there would still be two voices, and "music" would still be last. The comment says the old music is gone, but nothing checks it. Voice numbers settle this, because the new boom is 5 and the restarted music is 6, so the device must have been told to stop voice 1 and must not have been told to stop voice 5.

In the test for playing on awake, `EXPECT_FALSE(awake.isPlaying())` after disabling holds equally for a voice that was only paused, and `isPlaying()` is documented as meaning playing and not paused. Expecting a voice count of 0 and a stop for voice 1 rules that out. The same test speaks of a source becoming live, yet after its first activation it goes round again only through `setEnabled`. I take the object off and on as well, which must end voice 2 and start "music" a third time.

`stop()` deserves a case of its own next to pausing, because both act on all voices of a source and should leave other sources alone. One source with a main clip and a one-shot, beside another with looping music, is enough. I stop the first while it is paused, so the case also shows that held voices end, and I call `unPause()` afterwards to show that nothing returns.

In the test for silent sources, the refusal message names two reasons, a disabled source and an inactive object, but only the inactive object is tried. I add a call with the object active and the source disabled. Because `contains` would be satisfied by the first refusal, I use `log.count` and expect 1 and then 2. The log counts repeats of a line, so identical messages in a row are kept once but still counted each time. The comment there has to say four refused calls, and the device's record should be empty.

All of this needs two small lookups in the fixture beside `lastVolume`: whether the device was told a given action for a voice, and which clip a voice started with. I could have exposed more of the sound system's state instead, but the record is what a real device would act on, and it keeps the change inside the tests. The first lookup answers yes or no rather than counting, since how often a device hears the same instruction is not something these tests should fix.

There is one thing I deliberately leave alone. When a clip runs out by itself, the system probably tells the device to stop that voice too, but the interface does not promise it. I therefore expect stops only where something ended the voice from outside: a restart, a disable, a deactivation or `stop()`. These expectations rest on the documented behaviour of the source and the device, and the existing checks stay in place, with the pause test reaching its final state in tighter steps.

@@ -53,6 +53,18 @@
             if (e.voice == voice && (e.action == Action::Start || e.action == Action::Volume)) v = e.volume;
         return v;
     }
+    // The clip a voice was started with, empty when no such voice has started.
+    std::string clipOf(int voice) {
+        for (auto& e : recorder().events())
+            if (e.voice == voice && e.action == Action::Start) return e.clip;
+        return {};
+    }
+    // Whether the device was told this about a voice at any time so far.
+    bool told(Action action, int voice) {
+        for (auto& e : recorder().events())
+            if (e.voice == voice && e.action == action) return true;
+        return false;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
     }
@@ -91,8 +103,13 @@
 
     // Playing the main clip again restarts it alone.
     s.playOneShot(engine.resources().clip("boom"));
+    EXPECT_FALSE(told(Action::Stop, 1));
     // The two voices left are the new boom and the restarted music; the old music voice is gone.
     s.play();
+    EXPECT_TRUE(told(Action::Stop, 1));
+    EXPECT_FALSE(told(Action::Stop, 5));
+    EXPECT_EQ(clipOf(5), "boom");
+    EXPECT_EQ(clipOf(6), "music");
     EXPECT_EQ(sound->voiceCount(), 2);
     EXPECT_EQ(sound->startedClips().back(), "music");
 }
@@ -112,8 +129,21 @@
     // "music" in the list.
     awake.setEnabled(false);
     EXPECT_FALSE(awake.isPlaying());
+    // A voice that was only paused would not be playing either; this one has to be gone.
+    EXPECT_EQ(sound->voiceCount(), 0);
+    EXPECT_TRUE(told(Action::Stop, 1));
     awake.setEnabled(true);
     EXPECT_EQ(sound->startedClips(), (std::vector<std::string>{"music", "music"}));
+    EXPECT_EQ(sound->voiceCount(), 1);
+
+    // Switching the object off and on does the same as disabling and enabling the source.
+    awake.object().setActive(false);
+    EXPECT_FALSE(awake.isPlaying());
+    EXPECT_EQ(sound->voiceCount(), 0);
+    EXPECT_TRUE(told(Action::Stop, 2));
+    awake.object().setActive(true);
+    EXPECT_TRUE(awake.isPlaying());
+    EXPECT_EQ(sound->startedClips(), (std::vector<std::string>{"music", "music", "music"}));
 }
 
 TEST_F(SoundSystemTest, PauseHoldsEveryVoiceAndUnpauseGoesOn) {
@@ -121,17 +151,60 @@
     s.object().setActive(true);
     s.play();
     s.playOneShot(engine.resources().clip("click"));
+    // Both voices are about 0.17 s into their clips when they are paused, so that going on can be
+    // told from starting over.
+    frames(10);
     s.pause();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(told(Action::Pause, 1));
+    EXPECT_TRUE(told(Action::Pause, 2));
     // 120 frames are about two seconds, longer than either clip, so a voice that kept ageing would
     // be gone by now.
     frames(120); // paused voices do not run out
     EXPECT_EQ(sound->voiceCount(), 2);
+    EXPECT_FALSE(told(Action::Resume, 1));
+    EXPECT_FALSE(told(Action::Resume, 2));
     s.unPause();
     EXPECT_TRUE(s.isPlaying());
-    frames(61);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(sound->voiceCount(), 0);
+    EXPECT_TRUE(told(Action::Resume, 1));
+    EXPECT_TRUE(told(Action::Resume, 2));
+    EXPECT_EQ(sound->startedClips(), (std::vector<std::string>{"boom", "click"}));
+    // With the ten frames before the pause, 6 more take the click past its 0.25 s and 51 more take
+    // the boom past its 1 s. Neither would be over by then if it had started again.
+    frames(6);
+    EXPECT_EQ(sound->voiceCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    frames(45);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(sound->voiceCount(), 0);
+}
+
+TEST_F(SoundSystemTest, PauseAndStopActOnAllVoicesOfTheirOwnSourceOnly) {
+    SoundSource& other = makeSource("music", true, true);
+    SoundSource& s = makeSource("boom", false);
+    // The other source's music is voice 1, the boom 2 and the click 3.
+    other.object().setActive(true);
+    s.object().setActive(true);
+    s.play();
+    s.playOneShot(engine.resources().clip("click"));
+
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(told(Action::Pause, 1));
+
+    // Stopping ends voices that are paused, too.
+    s.stop();
+    EXPECT_EQ(sound->voiceCount(), 1);
+    EXPECT_TRUE(told(Action::Stop, 2));
+    EXPECT_TRUE(told(Action::Stop, 3));
+    EXPECT_FALSE(told(Action::Stop, 1));
+    EXPECT_TRUE(other.isPlaying());
+
+    // Nothing is left to go on with.
+    s.unPause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(sound->voiceCount(), 1);
 }
 
 TEST_F(SoundSystemTest, ListenerVolumeScalesAllButSourcesThatIgnoreIt) {
@@ -142,6 +215,13 @@
     music.object().setActive(true);
     fx.object().setActive(true);
 
+    // Half volume first, since at 0 a scaled voice cannot be told from a muted one.
+    fx.volume = 0.6f;
+    sound->listenerVolume = 0.5f;
+    engine.frame();
+    EXPECT_FLOAT_EQ(lastVolume(1), 0.8f);
+    EXPECT_FLOAT_EQ(lastVolume(2), 0.3f);
+
     sound->listenerVolume = 0;
     // The new listener volume reaches voices already playing with the next frame.
     engine.frame();
@@ -157,16 +237,33 @@
     // Voice numbers are not used again after the scene is cleared, so this source gets 3. It
     // starts at volume 0 with no frame run in between.
     EXPECT_FLOAT_EQ(lastVolume(3), 0.0f);
+
+    // A one-shot's scale comes on top of the source's volume and the listener's.
+    later.volume = 0.6f;
+    sound->listenerVolume = 0.5f;
+    later.playOneShot(engine.resources().clip("click"), 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(4), 0.15f);
+    engine.frame();
+    EXPECT_FLOAT_EQ(lastVolume(3), 0.3f);
+    EXPECT_FLOAT_EQ(lastVolume(4), 0.15f);
 }
 
 TEST_F(SoundSystemTest, SilentSourcesSayWhy) {
     SoundSource& s = makeSource("boom", false);
+    const std::string notLive = "SoundSource on Speaker: play: the source is disabled or its object inactive";
     s.play(); // object inactive
-    s.object().setActive(true);
+    EXPECT_EQ(log.count(notLive), 1u);
+    s.object().setActive(true);
+    s.setEnabled(false);
+    s.play(); // object active, source disabled
+    EXPECT_EQ(log.count(notLive), 2u);
+    s.setEnabled(true);
     s.clip = nullptr;
     s.play();
     s.playOneShot(nullptr);
-    // Checked after all three refused calls: each leaves a message in the log and starts no clip.
+    // Checked after all four refused calls: each leaves a message in the log and starts no clip,
+    // and the device hears nothing of them.
+    EXPECT_TRUE(recorder().events().empty());
     EXPECT_TRUE(sound->startedClips().empty());
     EXPECT_TRUE(log.contains("SoundSource on Speaker: play: the source is disabled or its object inactive"));
     EXPECT_TRUE(log.contains("SoundSource on Speaker: play: no clip"));
